The steps that planStretch produces for a stretch often put a write-behind or read-ahead step between two run steps. pairRunSteps only links run steps that are direct neighbours, so two parallel loops in one run, such as the two sides of an echo, never get their filters linked to run in step. A stretch's run steps should follow one another directly. Where their sources allow it, a run step should be followed by one whose module has the same class. Sources must still come before their readers, and the runs that can be planned must stay the same.

The present loop in planStretch looks for the lowest node whose count in unplacedSources is 0, places it, and starts again from node 0. Any such order is correct, because a node only reaches 0 when its sources are placed. The loop takes no interest in what kind of step it places, however, and that is where the weakness lies.

The kind matters because of pairRunSteps. It sets nextRun only when the step at p and the step at p + 1 are both of Kind::run. That link is what allows the chain to run two modules sample by sample together, so that the processor overlaps two recursions. One read-ahead or write-behind step between two run steps is enough to lose the link.

Take two separate loops that stand next to each other in the chain's order. Entry 0 reads ahead from entry 1, which reads entry 0, and entries 2 and 3 do the same with each other. The counts start as 0, 2, 1, -1 and again 0, 2, 1, -1. The present loop places node 0, then node 2, then node 1, since node 1 is free by then and lower than node 4. Only after that does it reach the second loop.

The resulting steps are read-ahead 0, run 1, write-behind 0, read-ahead 2, run 3, write-behind 2. The two run steps are at positions 1 and 4, so neither gets a nextRun. This is the shape of a stereo echo with one filter per side, which is just where running in step should pay off.

The constraints leave room for a better order. A read-ahead step waits for nothing in the stretch, because planStretch refuses a read-ahead module whose other inputs come from inside it, as the comment above the function says. In the other direction, nothing waits for a write-behind step, since readers wait for a module's first node. So the read-ahead steps can all go first, the write-behind steps can all go last, and the run steps form one block between them.

With that order the example becomes read-ahead 0, read-ahead 2, run 1, run 3, write-behind 0, write-behind 2. Placing nodes 0 and 4 brings nodes 2 and 6 to 0, and the run steps then follow each other, so run 1 gets entry 3's module as its nextRun. Each step still comes after its sources, and each module still covers the same samples, so the rendered samples should be the same.

Being neighbours is necessary but not sufficient. As far as I know the program, two modules only run in step when their steps name the same in-step routine. If each side has a filter followed by a gain, taking the lowest ready entry gives filter, gain, filter, gain. Every run step but the last then has a nextRun, yet no two neighbours are likely to match.

So after placing the lowest ready run step, I look for a ready one whose module has the same class and place it directly behind. Say entry 0 reads ahead from 2, entry 1 is a filter reading 0, entry 2 is a gain reading 1, and entries 3, 4 and 5 repeat this. The present loop orders the run steps as 1, 2, 4, 5, with other steps between 2 and 4. The new one gives 1, 4, 2, 5, so filter is next to filter and gain next to gain.

Comparing the routines themselves through getSampleStep would be more exact, but it does not suit this moment. A module may choose its step in prepare, so while the chain is being ordered the step may still be the default or left over from an earlier slice. The plan would then depend on history, and two linked chains with the same structure could end up with different plans. The class is fixed from construction, and a wrong guess costs nothing but a missed pairing. It does need run-time type information in the build, which is probably on but should be checked.

I also considered placing run steps in waves, taking everything that is ready before anything newly freed. That handles the symmetrical case without looking at classes. It would, however, separate two filters in series whenever some unrelated step happens to be ready at the same time, and such a pair can run in step today because the second module may read the first one's output. Searching for the partner after the first step is placed covers both cases, as the step it has just freed is a candidate too.

Which runs can be planned must not change. The counts and placePlanNode stay in charge of that, and the final test that each count is -1 remains. If entries 2 and 3 only read each other and neither reads ahead, nodes 4 and 6 both stay at 1, the run loop finds nothing more, and the function returns false as before. Some write-behind steps may already be appended by then, but make sets numSteps back on failure, which its existing handling is there for.

A few edge cases need no special treatment. A stretch in which each module reads ahead has no run steps, so the middle loop ends at once. The search for ready run steps looks only at even nodes, and the read-ahead ones among these are already -1, so it cannot pick one up. A write-behind node that is not in use starts at -1 and is passed over in the last loop by the same comparison with 0 that finds the ready ones.

The cost of planning stays of the same order. The present loop scans the nodes once per placement, while the new one scans the entries at most twice per round of the run loop, and the read-ahead and write-behind loops are single passes. Nothing allocates, which matters because ordering can happen on the audio thread. operator== needs no new comparison, since a different order already shows in kind and entry, but I note there that equal plans do not mean equal classes.

A test should pin down the two examples above, comparing kind and entry of each step as well as nextRun, which must be null for the last run step and for the steps of the other kinds. It should also check that a run containing an uncut loop keeps stretch -1 and leaves no steps behind. Rendering a patch with two parallel echo loops and comparing it bit for bit with sample-by-sample rendering would confirm that only the order of work has changed. Any existing test that spells out the old interleaved step order has to follow the new one, as that order is the thing being asked for.

@@ -2,7 +2,9 @@
  * Splits a chain's module order into runs of neighbouring feedback modules and seeks for each run
  * an order of steps in which sources come before their readers. A module with read-ahead inputs
  * becomes two plan nodes, an early read-ahead step and a later write-behind step, which cuts the
- * loops through it. make drives this: planStretch sets readsAhead and appends steps, then
+ * loops through it. A stretch's plan holds its read-ahead steps first, then its run steps, then its
+ * write-behind steps, so that as many run steps as possible have a neighbour to run in step with.
+ * make drives this: planStretch sets readsAhead and appends steps, then
  * listStretchModules and pairRunSteps work from those results. Steps, read-ahead modules and
  * leaders lie in flat arrays that each stretch addresses by index ranges.
  */
@@ -12,6 +14,19 @@
 #include "engine/Module.h"
 
 #include <algorithm>
+#include <typeinfo>
+
+namespace
+{
+// Whether the steps of two modules are worth placing side by side. They run in step only when both
+// name the same in-step routine, which modules of one class are likely to do. The routines
+// themselves are no guide while the chain is being ordered: a module may pick its step in prepare,
+// which comes later. A wrong guess only costs a pairing, never the order of sources and readers.
+bool mayRunInStep (const Module& one, const Module& other) noexcept
+{
+    return typeid (one) == typeid (other);
+}
+} // namespace
 
 void StretchPlan::make (const Chain& chain) noexcept
 {
@@ -68,7 +83,8 @@
 }
 
 // Compares positions and kinds, not module pointers, so the plans of two chains built from
-// different module objects can be equal.
+// different module objects can be equal. The modules' classes only influence the order of the run
+// steps (planStretch), so equal plans do not tell that the classes match.
 bool StretchPlan::operator== (const StretchPlan& other) const noexcept
 {
     if (numStretches != other.numStretches || numSteps != other.numSteps)
@@ -178,13 +194,18 @@
     {
         Step& step = steps[static_cast<std::size_t> (p)];
         const Step& next = steps[static_cast<std::size_t> (p + 1)];
-        // Pairs can overlap: of three run steps A, B, C, A points to B and B points to C.
+        // Pairs can overlap: of three run steps A, B, C, A points to B and B points to C. As
+        // planStretch places a stretch's run steps in one block, only the last of them is left
+        // without a next one.
         if (step.kind == Kind::run && next.kind == Kind::run)
             step.nextRun = next.module;
     }
 }
 
-// Orders the stretch's steps so that each comes after its sources; false
+// Orders the stretch's steps so that each comes after its sources, with
+// the run steps in one block between the read-ahead steps and the
+// write-behind steps, and run steps of the same class side by side where
+// their sources allow it; false
 // when some loop in it has no module that reads ahead (or a read-ahead
 // module's other inputs come from inside the stretch, which it reads
 // before the stretch runs).
@@ -219,18 +240,43 @@
             ++unplacedSources[static_cast<std::size_t> (planNodeOf (chain, e, i, first))];
         }
     }
-    // Places the lowest ready node until none is left. Say entry 0 reads ahead from entry 1, which
-    // reads entry 0: the counts start as 0, 2, 1, -1. Placing node 0 brings node 1 to 1 and node 2
-    // to 0; placing node 2 then frees node 1. The steps are read-ahead 0, run 1, write-behind 0.
-    for (;;)
-    {
-        int ready = 0;
-        while (ready < 2 * size && unplacedSources[static_cast<std::size_t> (ready)] != 0)
-            ++ready;
-        if (ready == 2 * size)
-            break;
-        placePlanNode (chain, ready, first, last);
-    }
+    // The lowest entry whose run step is ready and, when a neighbour is given, whose module may run
+    // in step with it; -1 when there is none. It never finds a read-ahead step, since all of those
+    // are placed before the first call.
+    const auto findReadyRun = [&] (const Module* neighbour) noexcept
+    {
+        for (int e = 0; e < size; ++e)
+        {
+            if (unplacedSources[static_cast<std::size_t> (2 * e)] != 0)
+                continue;
+            const Module& module = *chain.getOrderedModule (first + e);
+            if (neighbour == nullptr || mayRunInStep (*neighbour, module))
+                return e;
+        }
+        return -1;
+    };
+    // Say entry 0 reads ahead from entry 1, which reads entry 0, and entries 2 and 3 do the same:
+    // the counts start as 0, 2, 1, -1, 0, 2, 1, -1. The steps are read-ahead 0 and 2, run 1 and 3,
+    // write-behind 0 and 2, and the two run steps are neighbours.
+    //
+    // Read-ahead steps wait for nothing: a read-ahead module whose other inputs come from inside
+    // the stretch has been refused above.
+    for (int e = 0; e < size; ++e)
+        if (readsAhead[static_cast<std::size_t> (e)])
+            placePlanNode (chain, 2 * e, first, last);
+    // Run steps, lowest ready entry first, each followed by a ready one of its class if there is
+    // one. The partner is looked up after the first is placed, so it may be a reader of the first.
+    for (int run = findReadyRun (nullptr); run >= 0; run = findReadyRun (nullptr))
+    {
+        placePlanNode (chain, 2 * run, first, last);
+        const int partner = findReadyRun (chain.getOrderedModule (first + run));
+        if (partner >= 0)
+            placePlanNode (chain, 2 * partner, first, last);
+    }
+    // No step waits for a write-behind step, so these can all go last.
+    for (int e = 0; e < size; ++e)
+        if (unplacedSources[static_cast<std::size_t> (2 * e + 1)] == 0)
+            placePlanNode (chain, 2 * e + 1, first, last);
     // A count still above 0 belongs to a node in a loop that nothing cuts, or to one that waits
     // behind such a loop.
     return std::all_of (unplacedSources.begin(), unplacedSources.begin() + 2 * size, [] (int n) { return n == -1; });
